Typing the any-stroke wildcard in the second or a later character of a stroke phrase gives a poor range for that character. The strokes after the wildcard are ignored in short input, and characters with too few strokes count as exact. In input longer than four strokes, matches can be lost or looked up in the wrong part of the tree. The range of such a character should run from its first real match to its last. Its exact part should hold exact matches only, and it should be empty when nothing matches. Input without wildcards must keep its present ranges.

StrokeSegmentRange ends by choosing a range for the segment. It first sets everything under the level called reached, with no exact part, and the comment there says this rough range stands for a first segment with a wildcard, because StrokeCharMatch and StrokeWildcardSearch do the finer work. The condition after it, `!wildcard || later != 0`, then sends a later segment with a wildcard through the same two branches as input without any wildcard. Neither branch is right for it.

Take the short branch, where n is at most LastLevel. It keeps start and end as they are and adds the exact count of the node at reached. With a wildcard, reached is the last level before the wildcard, so the strokes typed after it have no influence at all. Worse, the characters counted as exact end at that node, and therefore have fewer strokes than were typed.

An example with invented indexes shows it. A later character is typed as stroke 1, wildcard, stroke 3. The node for stroke 1 starts at 1000, holds 50 characters, and one of them ends there. The present lines give {1000, 1001, 1050}. Index 1000 is a one-stroke character, yet it is marked as an exact match for three typed strokes, and everything else under stroke 1 is let in as a longer match.

Suppose that under this node only two paths fit: one through stroke 1 with four characters from 1005, the first of them exact, and one through stroke 2 with six characters from 1020, two of them exact. The right outer bounds are 1005 and 1026. The new lines give {1005, 1006, 1026}: the first path yields {1005, 1006, 1009}, and the second only moves the end, because it neither follows directly nor extends an unbroken exact part.

The long branch has a different fault. StrokeLongScan reads the node of LastLevel, but if the wildcard is among the first four strokes, this call never descends that far. The scan then works on whatever node an earlier descent left at level 4, so the range can describe characters under unrelated strokes. That needs a real descent along every path the wildcards allow, before any tail is compared.

There is a second problem inside StrokeLongScan itself. In count mode the first miss after a match ends the loop, on the assumption that the matches form one run. A wildcard in the tail breaks that assumption. With six strokes typed and the fifth a wildcard, let 205 match with six strokes, 206 with eight, 207 miss, and 208 match with six. The present count stops at 207 and gives {205, 206, 207}, so 208 is lost. The new count gives {205, 206, 209}.

I considered running the wildcard search over later segments as well. It sets a range for segment 0 and searches at once for each path, so doing the same for several segments would multiply the searches by every combination of their paths. A segment has room for just one triple, and a span from the first match to the last fits that without touching the searches. It can still enclose characters between two matching paths, but it loses no match and is never wider than the node the typed prefix reaches.

The walk is a small recursion, GatherWildcardMatches. At each level up to the fourth it tries the typed stroke, or all five for a wildcard, and goes deeper only where StrokeDescend succeeds. Comparing each stroke from 1 to MaxStroke with the code also means that a code outside that set, other than the wildcard, simply finds nothing. Strokes are tried in ascending order, and child ranges should follow that order, so each new range lies after the ones already found.

At the end of a path I reuse what exists. Up to four strokes, the reached node gives the range directly. Beyond that, StrokeLongScan counts into the segment's own range, which the recursion then merges into the result. StrokeWildcardSearch builds the same short range from levelStarts, StrokeExactCount and levelCounts, so I put that into SetReachedRange and use it in all three places instead of writing it a third time. For the two existing uses the values are the same.

The exact part needs care, because the triple can only describe exact characters that come first. If one path yields only exact characters and the next begins right behind them, the exact part may grow. After a gap or a longer character it must stay where it is. An exact character further on is then treated as a longer match, which is the cautious side: nothing is called exact that is not. StrokeLongScan follows the same rule by advancing exactEnd only when the index equals it.

Input without a wildcard in the tail must behave as it does today in count mode. There the loop still breaks at the first miss, so rangeEnd equals the former start plus matches, and exactEnd equals the former start plus exactMatches. With no match, start, exactEnd and rangeEnd all keep their initial 0, which is the empty triple the present code writes. The search mode keeps its own branch. A direct caller of the count mode with a wildcard in the tail does get the wider span.

The recursion overwrites the level state, and StrokeCharMatch probably relies on levels left behind by earlier descents. I therefore copy the StrokeSearch before the walk and put it back afterwards, so the levels stand at the typed prefix as they do after this function today. The result is gathered in a local triple and written last, since the count mode uses the segment's range as working space. If no path matches, that local triple is still zero and the segment ends up empty.

The cost is bounded: four wildcards give at most 625 paths at level 4, and absent children cut that down early. Tails are scanned on past the first miss after a match only when the tail itself holds a wildcard. StrokeWildcardSearch already visits its paths in a similar way and runs searches on top, so one extra walk per later segment seems acceptable. I would not add an early exit for finding only the first and last match, as it would complicate the exact part.

The stroke mode calls StrokeSegmentRange with both 1 and 0, so a test can set up a later segment and read its triple. It should pin a wildcard followed by a typed stroke, a wildcard within the first four of more than four strokes, and a tail wildcard with a miss between two matches. It should also check that a pattern without any match gives an empty range, and that the first and last index of a span really match the pattern. Finally, the same input without wildcards should give unchanged triples, for both a first and a later segment.

@@ -123,6 +123,47 @@
   r[2] = end;
 }
 
+// The range of the node reached at level: its own characters are the exact ones, those of its
+// children the longer ones.
+void SetReachedRange(ChineseContext* ctx, u8 segment, u8 level) {
+  const StrokeSearch& s = S(ctx);
+  const u16 start = s.levelStarts[level];
+  SetRange(ctx, segment, start, static_cast<u16>(start + StrokeExactCount(ctx, level)),
+           static_cast<u16>(start + s.levelCounts[level]));
+}
+
+// Widens found to take in next, a range that lies after it. The exact part grows only while
+// everything found so far is exact and next follows without a gap: {10, 12, 12} and {12, 13, 15}
+// give {10, 13, 15}, but {10, 11, 12} and {12, 13, 15} give {10, 11, 15}.
+void WidenRange(u16 found[3], const u16* next) {
+  if (next[0] == next[2]) return;
+  if (found[0] == found[2]) {
+    found[0] = next[0];
+    found[1] = next[1];
+  } else if (found[1] == found[2] && found[2] == next[0]) {
+    found[1] = next[1];
+  }
+  found[2] = next[2];
+}
+
+// Follows every path the typed strokes allow from level on and widens found over the matches at
+// the end of each. Strokes are tried in ascending order, so the ranges come in index order. The
+// levels from level on and the segment's range are overwritten.
+void GatherWildcardMatches(ChineseContext* ctx, u8 strokes, u8 level, u8 segment, u16 found[3]) {
+  if (level <= LastLevel && level <= strokes) {
+    const u8 code = ctx->inputCodes[level - 1];
+    for (u8 st = 1; st <= MaxStroke; ++st) {
+      if (code != StrokeWildcard && code != st) continue;
+      if (StrokeDescend(ctx, st, level) != StatusOk) continue;
+      GatherWildcardMatches(ctx, strokes, static_cast<u8>(level + 1), segment, found);
+    }
+    return;
+  }
+  if (strokes <= LastLevel) SetReachedRange(ctx, segment, strokes);
+  else StrokeLongScan(ctx, StrokeScanCount, strokes, segment, nullptr, 0);
+  WidenRange(found, Range(ctx, segment));
+}
+
 }  // namespace
 
 // Runs both searches over the ranges now in matchRanges, so these must be set beforehand. The
@@ -202,9 +243,11 @@
   u32 index = static_cast<u32>(s.levelStarts[LastLevel]) + exact;
   const u32 end = static_cast<u32>(s.levelStarts[LastLevel]) + s.levelCounts[LastLevel];
   u32 offset = 0;
-  bool any = false, longerSeen = false;
-  u32 matches = 0, exactMatches = 0;
-  u32 start = 0, exactEnd = 0, rangeEnd = 0;  // search mode: the range being gathered
+  bool any = false;
+  u32 start = 0, exactEnd = 0, rangeEnd = 0;  // the range being gathered
+  // With a wildcard in the tail, characters that do not match can lie between those that do.
+  bool gaps = false;
+  for (u8 i = LastLevel; i < strokes && i < ChnInputCodes; ++i) gaps = gaps || ctx->inputCodes[i] == StrokeWildcard;
   SingleCharCacheEntry cache[SingleCharCacheEntries];
   if (mode == StrokeScanSearch) SingleCharCacheBuild(ctx, cache, SingleCharCacheEntries, CandCodesStrokeIndexes);
   while (listPos < packedStart && index < end && index <= 0xFFFF) {
@@ -220,14 +263,14 @@
     const bool isExact = count == strokes;
     if (mode == StrokeScanCount) {
       if (match) {
-        if (!any) start = index;
+        if (!any) start = exactEnd = index;
         any = true;
-        ++matches;
-        if (isExact && !longerSeen) ++exactMatches;
-        if (!isExact) longerSeen = true;
-      } else if (any) {
-        // Counting treats the matches as one unbroken run, so the first miss after a match ends
-        // it.
+        // Only exact characters that lead the range without a break belong to its exact part.
+        if (isExact && index == exactEnd) ++exactEnd;
+        rangeEnd = index + 1;
+      } else if (any && !gaps) {
+        // Without a wildcard in the tail the matches are one unbroken run, so the first miss after
+        // a match ends it.
         break;
       }
     } else if (match) {
@@ -257,9 +300,8 @@
     ++index;
   }
   if (mode == StrokeScanCount) {
-    if (!any) start = 0;
-    SetRange(ctx, segment, static_cast<u16>(start), static_cast<u16>(start + exactMatches),
-             static_cast<u16>(start + matches));
+    // Without a match all three are still 0, which makes the range empty.
+    SetRange(ctx, segment, static_cast<u16>(start), static_cast<u16>(exactEnd), static_cast<u16>(rangeEnd));
   } else if (any) {
     SetRange(ctx, segment, static_cast<u16>(start), static_cast<u16>(exactEnd), static_cast<u16>(rangeEnd));
     StrokeSearchRanges(ctx, context, contextCount, cache);
@@ -464,9 +506,18 @@
   // segment with a wildcard this rough range stands, and StrokeCharMatch and StrokeWildcardSearch
   // do the finer work.
   SetRange(ctx, segment, start, start, end);
-  if (!wildcard || later != 0) {
+  if (wildcard && later != 0) {
+    // StrokeWildcardSearch varies the first segment only, so a later one gets the span from its
+    // first match to its last. The levels return to the typed prefix afterwards, because
+    // StrokeCharMatch builds on what they hold.
+    const StrokeSearch saved = s;
+    u16 found[3] = {0, 0, 0};
+    GatherWildcardMatches(ctx, n, static_cast<u8>(reached + 1), segment, found);
+    s = saved;
+    SetRange(ctx, segment, found[0], found[1], found[2]);
+  } else if (!wildcard) {
     if (n <= LastLevel) {
-      SetRange(ctx, segment, start, static_cast<u16>(start + StrokeExactCount(ctx, reached)), end);
+      SetReachedRange(ctx, segment, reached);
     } else {
       StrokeLongScan(ctx, StrokeScanCount, n, segment, nullptr, 0);
     }
@@ -657,9 +708,7 @@
     if (level > m) {
       deepest = m;
       if (n <= LastLevel) {
-        const u16 start = s.levelStarts[n];
-        SetRange(ctx, 0, start, static_cast<u16>(start + StrokeExactCount(ctx, n)),
-                 static_cast<u16>(start + s.levelCounts[n]));
+        SetReachedRange(ctx, 0, n);
         StrokeSearchRanges(ctx, context, contextCount, nullptr);
       } else {
         StrokeLongScan(ctx, StrokeScanSearch, n, 0, context, contextCount);
